A whole-state undo step saves the musical settings in one hand-written list and restores them from a second one, each naming the same fields in its own direction. Nothing ties the two together. A setting that someone adds to only one list still compiles, and undoing a preset then silently puts a default into it or leaves it unrestored. We want the settings that are saved and restored unchanged to be named in a single place that serves both directions, including the per-layer ones. The values saved and restored must stay exactly as they are today, and nothing may allocate.

The settings part of a whole-state step exists twice. `captureStateAtomics` has one assignment per setting, of the form `s.transpose1 = m.transpose1.load()`, and `applyStateSnapshot` has one store per setting, of the form `m.transpose1.store (s.transpose1)`. Each side then repeats the same loop over `layerDry` and `layerKeysnap`. Counting the modes but leaving the keyboard interaction aside, that is 25 single settings and two per-layer ones, each written out once per direction.

As they stand, the two lists agree, so no setting is lost today. The weakness is that only careful reading keeps them in agreement. A new setting needs a field in `StateSnapshot`, a line on the saving side and a line on the restoring side. If either line is missing, the code still compiles, and the mistake shows only when someone undoes a preset and happens to look at that one control.

The two omissions fail differently. Suppose the saving side lacked its line for `speed1Idx`. The field would keep the initial value that `StateSnapshot` gives it, which is 4, and an undo would write 4 over whatever the player had before. If the restoring side lacked the line instead, the undo would leave the preset's value in place. Neither case produces an error, and both look like a fault in the preset rather than in the history.

I want one list that both directions walk. `forEachSavedSetting` takes the settings, the `StateSnapshot` and a callable, and calls it with each setting next to the field that keeps it. Saving passes a lambda that loads the setting into the field, and restoring passes one that stores the field into the setting. A pair is then written once, so it is either handled in both directions or in neither.

A table of member pointers is the obvious alternative, but it fits these types badly. The fields are a mixture of `int32_t` and `bool`, the modes are atomics of enum types, and the per-layer settings are array elements. Member pointers would need one table per combination of types, plus a separate loop for the layers. A function template with generic lambdas handles all of them in plain code, and each line still reads as a setting and its field.

Two of the modes, `triggerMode` and `velModSource`, are enums in the settings and numbers in the saved state. Today they carry their own casts in each direction. The lambdas convert to the type of the destination, which they derive with `decltype`: the saving side casts to the field's type, and the restoring side casts to the type that `load()` returns. For a `bool` or an integer setting the cast gives the same value as the present implicit conversion, so the modes need no special treatment.

Take a trigger mode of `latch`, which the files number 2, together with a `velModSource` of `monoPressure`, which is 3. The present code saves 2 and 3 and restores `TriggerMode` 2 and `DynamicsSource` 3 through explicit casts. The new code saves and restores the same numbers through the derived casts. Likewise, a `transpose1` of -12 with `monoMode` on is saved as -12 and true in both versions, and comes back as such.

The keyboard interaction stays out of the shared list. Its restoring does more than copy a value: the saved number is clamped between 0 and `SettingsRange::interactionMax`, and the result also decides `cascadeEnabled`. Forcing that into the common path would need a special case inside the lambda, which is harder to follow than the three lines that already stand in `applyStateSnapshot`. The comment on the list names this exception, so that a reader does not take it for an oversight.

The same reasoning keeps other fields where they are. The modifier octave is also published to `ui.modOctave` when it is restored. The visible layer count goes through `setVisibleLayerCount`, and the focused layer is limited to the visible layers and mirrored. The key-snap range, the scale and the preset's name and file are not members of `settings` at all. None of these is a plain pair of setting and field, so each keeps its own line on both sides.

The order of the stores shifts slightly. The trigger mode, the settings that follow it and the per-layer switches are now stored before the keyboard interaction, and the per-layer switches also before the visible layer count and the focus. I consider this harmless, because no value in the list is computed from another one. A reader that takes no lock could already see a half-restored set between any two stores, so it gains no new kind of state. `setVisibleLayerCount` is documented as clamping and storing the count and pulling the focus down, so it probably does not look at the per-layer switches, but that is worth a quick check.

Undo and redo run on the audio thread inside the block, so the cost matters. The callable is a template parameter rather than a `std::function`, and neither lambda captures anything. No storage is allocated, and a compiler can inline the calls into the same loads and stores as before, apart from their order. The loop over the layers still runs to `numLayers`.

Constness needs a little attention. The saving side holds `settings` through a const reference and only loads, while the restoring side needs to store. Making the settings type a template parameter lets one function serve both, because it deduces the const type in the first case and the mutable type in the second. The state is taken as a plain `StateSnapshot&`, which both functions already have. The only new include is `<type_traits>`, for `std::remove_reference_t`.

For callers nothing changes. A preset load captures the atomics for its undo step through `captureStateAtomics`, and that function keeps its signature and fills the same fields. `applyStateSnapshot` keeps its signature as well. The fields of `StateSnapshot` are neither renamed nor reordered, and nothing here touches how settings are written to files.

A test should pin down the full round trip. It gives each setting in the list a value different from the one `StateSnapshot` starts with, pushes a whole-state step, changes each setting again and undoes. After the undo the first values must be back, and after a redo the second ones. It should use a different pattern of `layerDry` and `layerKeysnap` for each layer, so that a mixed-up index shows, and modes other than their defaults, so that both casts are exercised. The interaction deserves its own check, with `cascadeEnabled` following it in both directions.

@@ -1,6 +1,7 @@
 #include "processor/Engine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The undo and redo history. Every function here runs with engineMutex held: undo and redo on the audio
 // thread inside the block (their note-offs go into the block's output), the pushes and clearHistory on
@@ -15,6 +16,45 @@
 {
     a.entries.swap (b.entries);
     a.state.swap (b.state);
+}
+
+// The settings a whole-state step keeps as they are: calls visit (setting, saved) with each of them and the
+// field of the state that holds it. Saving and restoring both walk this one list, so a setting named here is
+// handled in both directions. Not in it: the keyboard interaction, which is clamped when restored and
+// decides cascadeEnabled, and what the engine holds outside its settings. Allocates nothing.
+template <typename Settings, typename Visit>
+void forEachSavedSetting (Settings& m, StateSnapshot& s, const Visit& visit)
+{
+    visit (m.transpose1, s.transpose1);
+    visit (m.transpose2, s.transpose2);
+    visit (m.speed1Idx, s.speed1Idx);
+    visit (m.speed2Idx, s.speed2Idx);
+    visit (m.repeat1Rate, s.repeat1Rate);
+    visit (m.repeat2Rate, s.repeat2Rate);
+    visit (m.invert1Dir, s.invert1Dir);
+    visit (m.invert2Dir, s.invert2Dir);
+    visit (m.stepChordAware, s.stepChordAware);
+    visit (m.inputQuantNote, s.inputQuantNote);
+    visit (m.inputQuantFeel, s.inputQuantFeel);
+    visit (m.launchQuantNote, s.launchQuantNote);
+    visit (m.launchQuantFeel, s.launchQuantFeel);
+    visit (m.inputQuantAmount, s.inputQuantAmount);
+    visit (m.inputQuantPower, s.inputQuantPower);
+    visit (m.launchQuantPower, s.launchQuantPower);
+    visit (m.loopEnabled, s.loopEnabled);
+    visit (m.monoMode, s.monoMode);
+    visit (m.legato, s.legato);
+    visit (m.triggerMode, s.triggerMode);
+    visit (m.liveResample, s.liveResample);
+    visit (m.velModSource, s.velModSource);
+    visit (m.velControlPower, s.velControlPower);
+    visit (m.velControlAmount, s.velControlAmount);
+    visit (m.loopLengthIdx, s.loopLengthIdx);
+    for (size_t layer = 0; layer < (size_t) numLayers; ++layer)
+    {
+        visit (m.layerDry[layer], s.layerDry[layer]);
+        visit (m.layerKeysnap[layer], s.layerKeysnap[layer]);
+    }
 }
 } // namespace
 
@@ -269,39 +309,14 @@
 {
     const auto& m = settings;
     s.modOctaveBase = modOctaveBase.load();
-    s.transpose1 = m.transpose1.load();
-    s.transpose2 = m.transpose2.load();
-    s.speed1Idx = m.speed1Idx.load();
-    s.speed2Idx = m.speed2Idx.load();
-    s.repeat1Rate = m.repeat1Rate.load();
-    s.repeat2Rate = m.repeat2Rate.load();
-    s.invert1Dir = m.invert1Dir.load();
-    s.invert2Dir = m.invert2Dir.load();
-    s.stepChordAware = m.stepChordAware.load();
-    s.inputQuantNote = m.inputQuantNote.load();
-    s.inputQuantFeel = m.inputQuantFeel.load();
-    s.launchQuantNote = m.launchQuantNote.load();
-    s.launchQuantFeel = m.launchQuantFeel.load();
-    s.inputQuantAmount = m.inputQuantAmount.load();
-    s.inputQuantPower = m.inputQuantPower.load();
-    s.launchQuantPower = m.launchQuantPower.load();
-    s.loopEnabled = m.loopEnabled.load();
-    s.monoMode = m.monoMode.load();
-    s.legato = m.legato.load();
+    // The cast turns a mode into its number; every other setting keeps its value.
+    forEachSavedSetting (m, s, [] (const auto& setting, auto& saved)
+    {
+        saved = static_cast<std::remove_reference_t<decltype (saved)>> (setting.load());
+    });
     s.keyboardInteraction = (int32_t) m.keyboardInteraction.load();
-    s.triggerMode = (int32_t) m.triggerMode.load();
-    s.liveResample = m.liveResample.load();
-    s.velModSource = (int32_t) m.velModSource.load();
-    s.velControlPower = m.velControlPower.load();
-    s.velControlAmount = m.velControlAmount.load();
-    s.loopLengthIdx = m.loopLengthIdx.load();
     s.focusedLayer = focusedLayer.load();
     s.visibleLayers = visibleLayers.load();
-    for (size_t layer = 0; layer < (size_t) numLayers; ++layer)
-    {
-        s.layerDry[layer] = m.layerDry[layer].load();
-        s.layerKeysnap[layer] = m.layerKeysnap[layer].load();
-    }
 
     s.keysnapLow = keysnap.rangeLow;
     s.keysnapHigh = keysnap.rangeHigh;
@@ -374,45 +389,18 @@
     auto& m = settings;
     modOctaveBase.store (s.modOctaveBase);
     ui.modOctave.store (s.modOctaveBase);
-    m.transpose1.store (s.transpose1);
-    m.transpose2.store (s.transpose2);
-    m.speed1Idx.store (s.speed1Idx);
-    m.speed2Idx.store (s.speed2Idx);
-    m.repeat1Rate.store (s.repeat1Rate);
-    m.repeat2Rate.store (s.repeat2Rate);
-    m.invert1Dir.store (s.invert1Dir);
-    m.invert2Dir.store (s.invert2Dir);
-    m.stepChordAware.store (s.stepChordAware);
-    m.inputQuantNote.store (s.inputQuantNote);
-    m.inputQuantFeel.store (s.inputQuantFeel);
-    m.launchQuantNote.store (s.launchQuantNote);
-    m.launchQuantFeel.store (s.launchQuantFeel);
-    m.inputQuantAmount.store (s.inputQuantAmount);
-    m.inputQuantPower.store (s.inputQuantPower);
-    m.launchQuantPower.store (s.launchQuantPower);
-    m.loopEnabled.store (s.loopEnabled);
-    m.monoMode.store (s.monoMode);
-    m.legato.store (s.legato);
+    forEachSavedSetting (m, s, [] (auto& setting, const auto& saved)
+    {
+        setting.store (static_cast<decltype (setting.load())> (saved));
+    });
     const auto interaction = (LayerMode) juce::jlimit (0, SettingsRange::interactionMax, (int) s.keyboardInteraction);
     m.keyboardInteraction.store (interaction);
     m.cascadeEnabled.store (interaction == LayerMode::cascade);
-    m.triggerMode.store ((TriggerMode) s.triggerMode);
-    m.liveResample.store (s.liveResample);
-    m.velModSource.store ((DynamicsSource) s.velModSource);
-    m.velControlPower.store (s.velControlPower);
-    m.velControlAmount.store (s.velControlAmount);
-    m.loopLengthIdx.store (s.loopLengthIdx);
 
     setVisibleLayerCount (s.visibleLayers);
     const int focus = juce::jlimit (0, std::max (0, visibleLayers.load() - 1), (int) s.focusedLayer);
     focusedLayer.store (focus);
     focusedLayerMirror.store (focus);
-
-    for (size_t layer = 0; layer < (size_t) numLayers; ++layer)
-    {
-        m.layerDry[layer].store (s.layerDry[layer]);
-        m.layerKeysnap[layer].store (s.layerKeysnap[layer]);
-    }
 
     keysnap.rangeLow = s.keysnapLow;
     keysnap.rangeHigh = s.keysnapHigh;
